A layer's file record can name apertures that are barred from an import, in its `Tag` field, for example `|D10*|D23*|`. No `GerberFileReader` test sets that field, so an import that ignored it, or that dropped the wrong aperture, would go unnoticed and the user would get unwanted copper on the layer. Please cover this option: barring the drawing aperture or the flashing one should leave out just its own elements, a list of two codes should work, a code absent from the file should change nothing, and clearing the list should bring everything back from the same intermediate file.

The option in question is the `Tag` string of `LayerFileRecord`. Its declaration describes it as the apertures barred from the import, written as `|D10*|D23*|`, with a single blank when none is barred. `GerberFileReader::importFile` receives that record as its last parameter, so the replay of TMP.ART is the place where the option takes effect. The import test of this reader writes a board, scans it and imports it, but it leaves `Tag` as `StartLayerFile` returns it.

The board it writes suits the purpose well. It defines round D10 and rectangular D11, makes one draw with D10, and then makes two flashes with D11. Each aperture therefore has its own share of the drawing, and neither share depends on the other. Barring one code should remove one share completely and leave the other as it was. I see no reason to invent a second board.

The obstacle is that the board text and the element count both live inside the existing test body. The text goes straight into an `std::ofstream`, and the count is a lambda that captures `store` and `layer`. A second test could copy both, but then two boards that are meant to be equal could drift apart. I prefer to move them to the anonymous namespace as `writeBoard` and `elementsOf`, and to let the existing test call them. Its local names `source` and `elements` stay, so its later checks need no change.

`writeBoard` can use `TempDir::write`, which opens the file in binary mode, writes the bytes and returns the path. That matches what the existing lines do by hand: binary mode keeps the CR LF endings as given, and the file name is still `board.gbr`. Once the stream is gone from this file, `<fstream>` has no use here. `<string>` takes its place, because the new helper and the new lambda name `std::string` directly.

`elementsOf` keeps the sum of symbol items and symbol entries. That matters more for this case than for a plain import. A flash may leave an item, an entry, or both, and I do not want the test to depend on which of these the reader chooses. If only items were counted, a barred aperture that still left its pad positions behind would pass unnoticed. With the sum, any leftover of a barred aperture shows up in the total.

I considered extending the existing import test instead of adding another one. That test goes on to damage TMP.ART step by step, and its `run` lambda serves that story by clearing the scan state and the prompts before each import. Imports with different tags placed in the middle would make it harder to see which failure belongs to which subject. A separate test scans once, keeps the intermediate file intact and changes only the tag. The price is a few lines of repeated setup, which I accept.

The main check is a partition. With a blank tag, the import must give 5 elements. With `|D11*|`, only the draw should remain, and with `|D10*|`, only the two flashes. I require both partial counts to be above 0 and their sum to equal the whole. If the reader ignored `Tag`, each partial import would also give 5 and the sum would be 10, so the check fails. If a barred flash left its entry behind, the sum would exceed 5 as well.

The sum alone has one blind spot: a reader that confused the two codes would still pass, because the same two numbers would only change places. Fixing exact partial counts would close that gap, but it would also tie the test to how a single flash is stored. The board offers a weaker fact that is enough. Two flashes of the same aperture contribute equally, so the count with D10 barred must be even. Since the whole is 5, the count for the draw alone must then be odd, and swapped codes fail the check.

The format of the list deserves its own checks, since neighbouring codes share one bar character. `|D10*|D23*|` should give the same count as `|D10*|`, and `|D23*|D11*|` the same as `|D11*|`. Together they place a used code first and last in a list of two. D23 is not defined on this board, so `|D23*|` alone must give all 5 elements. That last check catches a reader that treats any non-blank tag as a reason to drop something.

Finally, the blank tag is imported once more and must again give 5. Barring is a choice made at import time, so it must not alter TMP.ART or leave anything behind in the reader. The symbol is made anew before every import with `EnsureLayerSymbol` and its replace argument set to true, so each count belongs to one import and does not accumulate. Without that, the second import would add to the first and the comparison would mean nothing.

Each import also has to report success. I start the status at 99, as the existing `run` lambda does, so that a reader that never writes it fails instead of passing on a leftover 0. The tag goes into the failure message, because the same lambda runs for every case and a bare status would not say which one broke. At the end, no message box may have been shown, since leaving out an aperture on request is not an error.

I leave out the case where both apertures are barred together. It should probably give an empty layer with status 0, but nothing I rely on here says whether an import that draws nothing deserves a message, and a test should not settle that by accident. `FilterMask` is another way to leave elements out, but it works by element kind and not by D-code, so it is a separate subject. The comment at the top of the file gains a mention of barred apertures, because it summarises what these tests cover. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Gerber format's part of the import road: the scan writes TMP.ART into the work folder, the
-// import restores the apertures from it and draws its stream, and a damaged file is reported.
+// import restores the apertures from it and draws its stream without the apertures that the file
+// record bars, and a damaged file is reported.
 #include "GerberPassSupport.h"
 
 #include "import/core/ImportDriver.h"
@@ -10,21 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace tvx {
 namespace {
+
+// Writes the small RS274X board that the import tests share; its path. Two apertures are defined,
+// round D10 and rectangular D11, followed by one D10 draw and two D11 flashes.
+std::string writeBoard(const test::TempDir& dir) {
+  return dir.write("board.gbr",
+                   "%FSLAX24Y24*%%MOIN*%%ADD10C,0.0100*%%ADD11R,0.0600X0.0400*%\r\n"
+                   "D10*X0Y0D02*X10000Y0D01*D11*X5000Y5000D03*X6000Y5000D03*M02*\r\n");
+}
+
+// Symbol items and symbol entries are summed so a draw and a flash each count, whichever array
+// the reader fills.
+int32_t elementsOf(const Store& store, const LayerRecord& layer) {
+  return store.OA_GetCount(store.S_SymbolItemArray(layer.SymbolHandle)) +
+         store.OA_GetCount(store.S_SymbolEntryArray(layer.SymbolHandle));
+}
 
 // The scan of a small RS274X file must write TMP.ART into the work folder; each import then
 // rebuilds the scan state from that file alone, and three damaged versions of it are reported.
 TEST(GerberFileReader, ScanThenImportDrawsTheFileAndReportsADamagedIntermediateFile) {
   test::GerberPass pass;
-  const std::string source = pass.dir.file("board.gbr");
-  // Two apertures are defined, round D10 and rectangular D11, followed by one D10 draw and two D11
-  // flashes.
-  std::ofstream(source, std::ios::binary)
-      << "%FSLAX24Y24*%%MOIN*%%ADD10C,0.0100*%%ADD11R,0.0600X0.0400*%\r\n"
-         "D10*X0Y0D02*X10000Y0D01*D11*X5000Y5000D03*X6000Y5000D03*M02*\r\n";
+  const std::string source = writeBoard(pass.dir);
   Store store;
   FileExtents extents;
   GerberPassContext context = pass.context();
@@ -54,12 +65,7 @@
     reader.importFile(status, job, layer, file);
     return status;
   };
-  const auto elements = [&] {
-    // Symbol items and symbol entries are summed so a draw and a flash each count, whichever array
-    // the reader fills.
-    return store.OA_GetCount(store.S_SymbolItemArray(layer.SymbolHandle)) +
-           store.OA_GetCount(store.S_SymbolEntryArray(layer.SymbolHandle));
-  };
+  const auto elements = [&] { return elementsOf(store, layer); };
   const auto lastBox = [&] {
     const auto& shown = pass.reporting.prompts.shown;
     return shown.empty() ? std::string() : shown.back().prompt;
@@ -96,6 +102,52 @@
   EXPECT_EQ(lastBox(), "Can't load " + path);
 }
 
+// The apertures named in the file record's Tag are left out of an import; the intermediate file
+// keeps them, so a later import without the Tag draws them again.
+TEST(GerberFileReader, AnImportLeavesOutTheAperturesThatTheFileRecordBars) {
+  test::GerberPass pass;
+  Store store;
+  FileExtents extents;
+  GerberPassContext context = pass.context();
+  GerberFileReader reader(store, pass.reporting.reporter, context, extents);
+  ImportJob job;
+  job.WorkDirectory = pass.dir.path().string();
+  job.SourcePath = writeBoard(pass.dir);
+  job.Kind = ImportKind::ArtworkRS274X;
+  ASSERT_EQ(reader.scan(job), ScanResult::Scanned);
+
+  auto layers = test::makeLayers();
+  LayerRecord& layer = layers[0];
+  LayerFileRecord& file = StartLayerFile(job, layer, true);
+  const auto importBarring = [&](const std::string& tag) {
+    file.Tag = tag;
+    // A new, empty symbol each time, so the count is this import's alone.
+    EnsureLayerSymbol(store, layer, true);
+    int32_t status = 99;  // set anew by the reader
+    reader.importFile(status, job, layer, file);
+    EXPECT_EQ(status, 0) << "Tag " << tag;
+    return elementsOf(store, layer);
+  };
+
+  const int32_t whole = importBarring(" ");
+  ASSERT_EQ(whole, 5);
+  const int32_t drawOnly = importBarring("|D11*|");
+  const int32_t flashesOnly = importBarring("|D10*|");
+  EXPECT_GT(drawOnly, 0);
+  EXPECT_GT(flashesOnly, 0);
+  EXPECT_EQ(drawOnly + flashesOnly, whole) << "each code bars its own elements and no others";
+  // The sum would also hold with the two codes confused; the parity tells them apart.
+  EXPECT_EQ(flashesOnly % 2, 0) << "two equal flashes";
+
+  // D23 is not in the file: alone it bars nothing, and beside another code it changes nothing.
+  EXPECT_EQ(importBarring("|D10*|D23*|"), flashesOnly);
+  EXPECT_EQ(importBarring("|D23*|D11*|"), drawOnly);
+  EXPECT_EQ(importBarring("|D23*|"), whole);
+
+  EXPECT_EQ(importBarring(" "), whole) << "nothing stays barred";
+  EXPECT_TRUE(pass.shown().empty());
+}
+
 TEST(GerberFileReader, AFailedScanLeavesNothingToImport) {
   test::GerberPass pass;
   Store store;
